The kept log promises that `log.txt` becomes `log.1.txt` when it would grow past the caller's file limit. The tests do not check the exact byte at which that happens under a small limit. Please cover a file filled to exactly the limit, the line after it, a second rotation, and one call that crosses the limit, so that an off-by-one in the size arithmetic is caught.

The contract of `append_journal_lines` says that the newest lines go into `log.txt`. When that file would grow past `file_limit`, it becomes `log.1.txt`, replacing the one before, and a new `log.txt` begins. The rotation test that ends with `EXPECT_EQ(*kept, newest)` compares the lines that survive with the tail of what was written. That comparison shows that no line is lost between the files, but it does not say which file a line lands in. An implementation that rotates one byte early, or forgets the line break when it adds up sizes, could therefore still satisfy it.

The gap closes most simply with a limit small enough to work out by hand. `file_limit` is already a parameter, so I pass 10 and choose lines whose sizes meet that number exactly. With its line break, "one" takes 4 bytes and "three" takes 6, so together they fill `log.txt` to 10 bytes. The contract says "past" the limit, so a file of exactly 10 bytes has to stay where it is. Next, "four" takes 5 bytes and would make 15, so the full file must become `log.1.txt` and `log.txt` must hold only "four\n". Adding "five" fills the second file to exactly 10 bytes again. Then "six" forces a second rotation, which leaves "four\nfive\n" in `log.1.txt` and "six\n" in `log.txt`.

I want to check the state after each append, not only at the end, because a wrong early rotation could be hidden by a later one. Comparing only the lines returned by `read_journal_lines` would bring back the same blind spot, since it joins both files into one list. The fixture therefore gets a small helper, `contents()`, that maps each file name in the folder to its bytes. Because it starts from the names that `entries` returns, an unexpected or empty extra file also makes the comparison fail. The helper returns a `std::map`, so `<map>` has to be included.

Two more cases belong with this one. Reading back with the same limit of 10 should give "four", "five" and "six", which also shows that a file holding exactly the limit can still be read in full. One call carrying "one", "three" and "four" into a fresh folder should leave the same two files as three separate calls. That guards against a rotation decided once per call instead of once per line.

I leave out a line that is longer than the limit itself. The contract says that long lines are cut, but it ties that cut to `max_journal_line_bytes` and does not say what happens when the file limit is smaller than the line. A test of that would pin down a detail that nobody has promised. The cases I choose follow from the documented contract, so they should hold without any change to the journal code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -31,6 +32,16 @@
 protected:
     std::filesystem::path state = temp.home() / ".local" / "state";
     std::filesystem::path folder = journal_folder(state);
+
+    // What each file in the folder holds, by its name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : entries(folder)) {
+            held[name] = read_file(folder / name);
+        }
+        return held;
+    }
 };
 
 TEST_F(JournalFilesTest, LivesInAFolderNamedForTheApplication)
@@ -70,6 +81,39 @@
                                               written.end());
         EXPECT_EQ(*kept, newest);
     }
+}
+
+// The caller's limit holds to the byte, line breaks counted: a line that just fits stays in the
+// newest file, and the one after it begins a new file.
+TEST_F(JournalFilesTest, RotatesOnlyWhenALineWouldPassTheCallersLimit)
+{
+    using Files = std::map<std::string, std::string>;
+    struct Step {
+        std::string line;
+        Files files;
+    };
+    constexpr std::uint64_t limit = 10;
+    const std::vector<Step> steps{
+        {"one", {{"log.txt", "one\n"}}},
+        {"three", {{"log.txt", "one\nthree\n"}}},
+        {"four", {{"log.1.txt", "one\nthree\n"}, {"log.txt", "four\n"}}},
+        {"five", {{"log.1.txt", "one\nthree\n"}, {"log.txt", "four\nfive\n"}}},
+        {"six", {{"log.1.txt", "four\nfive\n"}, {"log.txt", "six\n"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_THAT(append_journal_lines(folder, std::vector<std::string>{step.line}, limit),
+                    IsOk());
+        EXPECT_EQ(contents(), step.files);
+    }
+    EXPECT_EQ(read_journal_lines(folder, limit),
+              (std::vector<std::string>{"four", "five", "six"}));
+
+    // One call that passes the limit midway parts its lines at the same place.
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> together{"one", "three", "four"};
+    ASSERT_THAT(append_journal_lines(folder, together, limit), IsOk());
+    EXPECT_EQ(contents(), steps[2].files);
 }
 
 // The folders it makes are 0700 (the XDG rules' mode for the state folder) and the file 0600,
